The export cases for the ACT3 plug-in run over a database holding one contact, so a pass that mixes up contacts, hands over a deleted one, or judges them all by one edit stamp would still pass. The unchanged-contact case accepts any non-empty unique id, and the replacement case accepts any id that differs from the replaced one, with no uninvolved contact to protect. Synchronisation depends on the right record being meant. Cover exports of several contacts, with edited and unedited ones mixed, and have these cases check exactly which contact is handed over, added, deleted or kept.

The fixture puts one contact into the database in `SetUp` and checks that `addContact` succeeds, but it throws away the unique id that the call returns. Every test built on the fixture therefore starts with one record and no knowledge of its id. The replacement test and the long-note test get the id back by asking for all contacts and taking element 0. The unchanged-contact test does without it.

That has a cost in the unchanged-contact test. It sets `lastSyncStamp` one day ahead, runs the export and expects one record with one value. Its last check is that `_UniqueID` is not empty. A wrong id such as "C00000000009" passes that check just as well as the right one. For a contact handed over by its id alone, that id is the whole message to the engine, so its value deserves an exact comparison.

With one contact the test also cannot show that the stamp comparison is made per contact. If the plug-in compared a single stamp for the whole database, or carried the answer for one record over to the next, a one-record export would look the same. The interesting input is a database in which some contacts are edited after the last synchronisation and some are not.

The replacement test has a similar hole. It replaces a contact that is already gone and then the one from `SetUp`, and afterwards compares the sorted last names with the two new versions. At that point no other contact exists, so deleting one record too many goes unnoticed. The id left in `st.uniqueId` is only required to differ from `replaced`, although the comment beside it says that it is the new version's id.

I start by keeping the id. `SetUp` stores the result of `addContact` in `lee_` after asserting that it is ok. The replacement and long-note tests use `lee_` directly, which removes their assumption that the first contact in the list is the intended one. The long note is still attached to the same contact, and the checks on cutting it do not change.

For further contacts I add small helpers to the fixture. `AddNamed` adds a contact with a last name and an explicit edit stamp and returns its id, and `AddGone` adds one and deletes it again. I make the stamp a required argument rather than an optional one, because the stamp decides the outcome in the change-detection case and a reader should see it there. Both helpers open the database for the length of the call, so no connection of theirs is left open when the export runs.

The order in which the contact manager walks its contacts is not something these tests should fix. Comparing `records[0]`, `records[1]` and so on would tie them to it. `Exported` therefore gathers the values of one field into a `std::multiset`, which ignores order but still keeps duplicates. A contact handed over twice makes the comparison fail, whereas a plain set would hide it.

`Exported` looks values up with `find` instead of `operator[]`. The subscript would insert an empty entry into `cleansed` whenever a field is missing, and the number of entries is exactly what tells an unchanged contact from an edited one. A helper that altered that number while reading would make the later `size()` check depend on the order of the assertions.

The first new export case has the contact from `SetUp`, two more, and one that is deleted before the run. It expects three records and the three remaining last names. I match by name here and make no claim about the id of a record handed over in full, since the existing checks establish the id only for unchanged contacts. The deleted contact is covered because its name would appear as an extra element.

The second new export case mixes stamps around a synchronisation at `now + 1.0`. The contact from `SetUp` and "Quiet", stamped `now`, lie before it, while "Edited" at `now + 2.0` and "Newer" at `now + 3.0` lie after it. The expected result is four records. Two carry the last names "Edited" and "Newer", and the other two carry a single value each, the ids in `lee_` and `quiet`. Under a single judgement for the whole database, either the names or the ids come out wrong.

I keep whole days between the stamps on purpose. `ChangeStampOf` works to the minute, and a contact edited in the very minute of the synchronisation counts as changed. Testing that boundary with the running clock would bring in questions of seconds and rounding that have nothing to do with telling contacts apart. Days keep the case stable, and they follow the margin that the unchanged-contact test already uses.

For the replacement test I build the expected content while the loop runs. The map starts with the uninvolved contact "Other" under its own id, and each successful replacement adds `st.uniqueId` with the new last name. `Stored` then reads the ids and last names from the database file. Suppose the second replacement also deleted "Other": the present name list is still "Kim" and "Ray" and passes, because no such contact is there. The map comparison reports the missing entry.

The same comparison settles the id. If `EndWrite` left some unrelated id in `st.uniqueId`, the `EXPECT_NE` check would accept it, but the map would hold a key that the database does not have. I keep the `EXPECT_NE` line because it gives a more direct message when the old id is simply left in place. The sorted name list becomes unnecessary, since the map pins the same names and ties each one to its record. The include for sorting goes with it, and `<map>` and `<set>` come in.

The expectations rest on the documented contracts of the database class and the plug-in's data source, so the program itself should not need to change. One assumption still has to be checked by running the tests: the id in an exported record should be spelled exactly as the database spells it. That is probably so, because the replacement test already hands database ids to `EndWrite` and the matching record is deleted.

@@ -3,8 +3,9 @@
 // And the plug-in's refusal to load without its resource library.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,9 @@
     std::snprintf(env_.targetDataPath, sizeof env_.targetDataPath, "%s", db_.c_str());
     auto db = ActDb::create(db_);
     ASSERT_TRUE(db.ok());
-    ASSERT_TRUE(db->addContact({{79, "Lee"}, {78, "Pat"}, {26, "Pat Lee"}, {35, "+44 (207) 9460018"}}).ok());
+    auto lee = db->addContact({{79, "Lee"}, {78, "Pat"}, {26, "Pat Lee"}, {35, "+44 (207) 9460018"}});
+    ASSERT_TRUE(lee.ok());
+    lee_ = *lee;
     auto fixture = outside::actole::Fixture::open();
     ASSERT_TRUE(fixture.ok());
     ASSERT_TRUE(fixture->installInProcess().ok());
@@ -67,7 +70,44 @@
   int32_t RunExport() { return RunSide(entries_[0]); }
   std::string Settings() const { return root() + "/ACT3.CFG"; }
 
+  // Adds a contact of this last name, edited at stamp; its unique id, "" when it cannot be added.
+  std::string AddNamed(const std::string& last, DATE stamp) {
+    auto db = ActDb::open(db_);
+    EXPECT_TRUE(db.ok());
+    if (!db.ok()) return "";
+    auto uid = db->addContact({{79, last}, {26, last}}, stamp);
+    EXPECT_TRUE(uid.ok()) << last;
+    return uid.ok() ? *uid : std::string();
+  }
+  // Adds a contact and deletes it again; the unique id it had.
+  std::string AddGone(const std::string& last) {
+    const std::string uid = AddNamed(last, outside::actole::localNow());
+    auto db = ActDb::open(db_);
+    EXPECT_TRUE(db.ok() && db->remove(uid).ok()) << last;
+    return uid;
+  }
+  // The last names of the contacts in the database, by unique id.
+  std::map<std::string, std::string> Stored() const {
+    std::map<std::string, std::string> names;
+    auto db = ActDb::open(db_);
+    EXPECT_TRUE(db.ok());
+    if (!db.ok()) return names;
+    const std::vector<std::string> ids = db->all(outside::actole::Kind::kContact).value();
+    for (const std::string& uid : ids) names[uid] = db->field(uid, 79).value().text;
+    return names;
+  }
+  // The values of field in the records handed over, in no particular order; records without it are left out.
+  std::multiset<std::string> Exported(const std::string& field) {
+    std::multiset<std::string> values;
+    for (auto& record : script_.records) {
+      const auto found = record.cleansed.find(field);
+      if (found != record.cleansed.end()) values.insert(found->second);
+    }
+    return values;
+  }
+
   std::string db_;
+  std::string lee_;  // the unique id of the contact every test starts with
 };
 
 // The record store's entries under their own ordinals (5..58), by name too.
@@ -76,6 +116,16 @@
   EXPECT_FALSE(platform::module::symbol(xlat_, uint16_t{59}).ok());
   EXPECT_EQ(platform::module::symbol(xlat_, uint16_t{17}).value(), platform::module::symbol(xlat_, "CVTIFFieldChanged").value());
   EXPECT_EQ(platform::module::symbol(xlat_, uint16_t{35}).value(), platform::module::symbol(xlat_, "CVTIFNewEpoch").value());
+}
+
+// Each contact of the database is handed over once; one deleted there is not.
+TEST_F(Cvxact3Test, ExportsEachContactOnce) {
+  AddNamed("Second", outside::actole::localNow());
+  AddGone("Old");
+  AddNamed("Third", outside::actole::localNow());
+  ASSERT_EQ(RunExport(), 0);
+  EXPECT_EQ(script_.records.size(), 3u);
+  EXPECT_EQ(Exported("CF_LastName"), (std::multiset<std::string>{"Lee", "Second", "Third"}));
 }
 
 TEST_F(Cvxact3Test, ExportsContactsInTheEnginesPhoneForm) {
@@ -100,45 +150,56 @@
   ASSERT_EQ(script_.records.size(), 1u);
   EXPECT_EQ(script_.records[0].cleansed.size(), 1u);
   EXPECT_FALSE(script_.records[0].cleansed["_UniqueID"].empty());
+  EXPECT_EQ(script_.records[0].cleansed["_UniqueID"], lee_);
+}
+
+// Each contact is judged by its own edit stamp: the edited ones come in full, the others by their own ids.
+TEST_F(Cvxact3Test, EditedAndUnchangedContactsInOnePass) {
+  const DATE now = outside::actole::localNow();
+  const std::string quiet = AddNamed("Quiet", now);
+  AddNamed("Edited", now + 2.0);
+  AddNamed("Newer", now + 3.0);
+  env_.lastSyncStamp = static_cast<int32_t>(CAct3Api::ChangeStampOf(now + 1.0));
+  ASSERT_EQ(RunExport(), 0);
+  EXPECT_EQ(script_.records.size(), 4u);
+  EXPECT_EQ(Exported("CF_LastName"), (std::multiset<std::string>{"Edited", "Newer"}));
+  std::multiset<std::string> unchanged;
+  for (auto& record : script_.records) {
+    if (record.cleansed.count("CF_LastName") != 0) continue;
+    EXPECT_EQ(record.cleansed.size(), 1u);
+    unchanged.insert(record.cleansed["_UniqueID"]);
+  }
+  EXPECT_EQ(unchanged, (std::multiset<std::string>{lee_, quiet}));
 }
 
 // Write action 0 adds the new version and deletes the one it replaces; a replaced record already deleted in the
 // contact manager counts as deleted, so the new version stands and is not refused (nor added again next run).
 TEST_F(Cvxact3Test, ReplacingARecordAlreadyGone) {
-  std::string lee, gone;
-  {
-    auto db = ActDb::open(db_);
-    lee = db->all(outside::actole::Kind::kContact).value().at(0);
-    gone = db->addContact({{79, "Old"}, {26, "Old"}}).value();
-    ASSERT_TRUE(db->remove(gone).ok());
-  }
+  const std::string gone = AddGone("Old");
+  const std::string other = AddNamed("Other", outside::actole::localNow());
+  std::map<std::string, std::string> expected = {{other, "Other"}};  // replaced by nothing: it stays
   TranslationState st;
   CAct3Data data(env_, nullptr);
   st.data = &data;
   ASSERT_EQ(data.Open(env_, st), 0);
-  for (const auto& [replaced, last] : {std::pair{gone, "Ray"}, std::pair{lee, "Kim"}}) {
+  for (const auto& [replaced, last] : {std::pair{gone, "Ray"}, std::pair{lee_, "Kim"}}) {
     SCOPED_TRACE(last);
     ASSERT_EQ(data.BeginWrite(env_, st, kWriteAdd, -1), 0);
     ASSERT_EQ(data.api().WriteField("CF_LastName", last), 0);
     st.uniqueId = replaced;
     EXPECT_EQ(data.EndWrite(env_, st, kWriteAdd, -1), 0);
     EXPECT_NE(st.uniqueId, replaced);  // the new version's id
+    expected[st.uniqueId] = last;
   }
   EXPECT_EQ(data.CloseDatabase(env_, st), 0);
-  auto db = ActDb::open(db_);
-  std::vector<std::string> names;
-  const std::vector<std::string> ids = db->all(outside::actole::Kind::kContact).value();
-  for (const std::string& uid : ids) names.push_back(db->field(uid, 79).value().text);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Kim", "Ray"}));
+  EXPECT_EQ(Stored(), expected);
 }
 
 // A value longer than the value limit is cut there and noted (4010); the record goes on.
 TEST_F(Cvxact3Test, ALongNoteIsCutAndNoted) {
   {
     auto db = ActDb::open(db_);
-    const std::string lee = db->all(outside::actole::Kind::kContact).value().at(0);
-    ASSERT_TRUE(db->addNote(lee, std::string(40000, 'n'), outside::actole::localNow()).ok());
+    ASSERT_TRUE(db->addNote(lee_, std::string(40000, 'n'), outside::actole::localNow()).ok());
   }
   env_.writeSummary = 1;
   TranslationState st;
